The memory pool tests install allocation hooks that pass straight to `malloc` and `free`. A pool that loses a block, or frees one it never got, therefore goes unnoticed, and no test can see what a pool does when the host has no memory to give. We want the pool tests to fail on blocks left unreturned or wrongly returned. We also want cases for refused memory: a reserved pool that is refused another chunk keeps serving from the one it has, and a growing pool that cannot grow answers null, then serves again once memory is back.

The fixture replaces the three global hooks in `SetUp`. The allocation hook is a lambda that returns `std::malloc(size)`, and the free hook is a lambda that calls `std::free(block)`. Neither records anything. The fixture therefore knows which conditions the library reported, because the assert hook fills `Reports()`, but it knows nothing about the memory that passed through. `TearDown` puts the previous hooks back and checks nothing.

This leaves two gaps. The first is ownership: if a pool forgot to hand a chunk's block back, every check on chunk counts and reports could still hold, since `std::free` simply would not be called. The second is failure: `std::malloc` practically always succeeds for the few kilobytes these tests need, so the path where the hook gives nothing is not reached. The pool's header makes promises about that path. `AllocateChunk` answers false and the pool stays as it was, and `Allocate` answers null when the pool cannot serve. Those promises deserve a test, because a host with a fixed memory budget would rely on them.

Both gaps close at the hooks. The library's contract is that every byte it allocates goes through `g_pfnVelumAlloc` and `g_pfnVelumFree`, so a set of live blocks kept there sees everything without touching the pool. I considered a plain counter, which would be shorter. However, a counter would balance if a pool freed a wrong pointer in place of the right one, and a set of addresses tells the two apart. `<set>` is already included, and the function-local static used for `Reports()` gives a pattern that captureless lambdas can reach. A capturing lambda would not convert to the hook's function pointer type, so fixture members are not an option for this state.

The ownership check belongs in `TearDown` rather than at the end of each test. The pools are locals of the test body, so they are destroyed by the time `TearDown` runs, and every test of the fixture gets the check without repeating it. Take a pool that loses one block as an example. Under the present hooks the test passes. With the set, one address remains, `LiveBlocks().size()` is 1 where 0 is expected, and the test fails. A free of an address that is not in the set fails at once inside the free hook, because `erase` answers 0 instead of 1. The null pointer needs no special case, since `velum::Free` ignores it before the hook is called.

Refusal is a single switch that makes the hook return null for every request. A finer version would let a chosen number of requests through first. That would exercise partial failures, but the bookkeeping a pool may keep after such a failure, for instance room already made in its chunk list, probably depends on the order of its internal allocations. I prefer to pin only the case where nothing at all is granted, because there the expected state is unambiguous. `SetUp` resets both the set and the switch, so a test that stops early on an `ASSERT_` cannot affect the next one.

The reserved case starts with a chunk of 2 objects, one of them handed out. While memory is refused, a request for a chunk of 70 must answer false, the chunk count must stay 1, `m_objectCount` must stay 1, and the set of live blocks must equal the copy taken before the request. The second object must then still come out while the switch is on, because the existing chunk already holds it. Under the present hook the same `AllocateChunk(70)` would get its memory and probably answer true, so the situation cannot even be set up today.

The growing case needs a pool with a recurrent chunk size, here 64. I fill the first chunk up to its own `m_maxObjectCount` instead of repeating 64 in the loop, so the test depends on the chunk being full and not on how the size is interpreted. With the switch on, the next `Allocate` must answer null and leave one chunk. With the switch off again, it must answer an object that is not among those already handed out, and the chunk count must be 2.

At the end of the growing case I call `ReleaseEmptyChunks` before `DestroyChunkList`. Whether a growing pool keeps an emptied chunk until then is its own policy, and I do not want to fix it by accident. The live-block check afterwards only requires that everything has gone back. I also clear `Reports()` before freeing, so that any report made during the refusal does not count against valid frees.

I leave the text and number of reports during a refusal unchecked, because the point of these cases is the state the pool is left in. The opening comment describes only the free-list checks, so it has to mention refused memory and returned blocks as well. No production code changes.

@@ -1,6 +1,7 @@
 // The typed pools' chunks: objects handed out and taken back, and frees
 // that must not touch the free list (a second free, a pointer inside an
-// object) reported and refused.
+// object) reported and refused. Also what a pool does while the hook gives
+// no memory, and that every block goes back to the hook it came from.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   return reports;
 }
 
+// The blocks the allocation hook gave that the free hook has not had back.
+std::set<void*>& LiveBlocks() {
+  static std::set<void*> blocks;
+  return blocks;
+}
+
+// While set, the allocation hook gives no memory.
+bool& RefuseMemory() {
+  static bool refuse = false;
+  return refuse;
+}
+
 class MemoryPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +40,20 @@
     m_PreviousAlloc = g_pfnVelumAlloc;
     m_PreviousFree = g_pfnVelumFree;
     g_pfnVelumAssert = [](const char* expression, const char*, velum::Int32) { Reports().emplace_back(expression); };
-    g_pfnVelumAlloc = [](velum::UInt32 size, velum::UInt32) { return std::malloc(size); };
-    g_pfnVelumFree = [](void* block) { std::free(block); };
+    LiveBlocks().clear();
+    RefuseMemory() = false;
+    g_pfnVelumAlloc = [](velum::UInt32 size, velum::UInt32) -> void* {
+      void* block = RefuseMemory() ? nullptr : std::malloc(size);
+      if (block != nullptr) LiveBlocks().insert(block);
+      return block;
+    };
+    g_pfnVelumFree = [](void* block) {
+      EXPECT_EQ(LiveBlocks().erase(block), 1u) << "freed a block the hook did not give";
+      std::free(block);
+    };
   }
   void TearDown() override {
+    EXPECT_EQ(LiveBlocks().size(), 0u) << "blocks not given back";
     g_pfnVelumAssert = m_Previous;
     g_pfnVelumAlloc = m_PreviousAlloc;
     g_pfnVelumFree = m_PreviousFree;
@@ -83,4 +106,52 @@
   pool.DestroyChunkList();
 }
 
+TEST_F(MemoryPoolTest, RefusedChunkLeavesTheReservedPoolServing) {
+  velum::MemoryPoolImpl pool(24, 1, 0, "test");
+  pool.CreateChunkList();
+  ASSERT_TRUE(pool.AllocateChunk(2));
+  void* first = pool.Allocate();
+  ASSERT_NE(first, nullptr);
+
+  const std::set<void*> before = LiveBlocks();
+  RefuseMemory() = true;
+  EXPECT_FALSE(pool.AllocateChunk(70));
+  EXPECT_EQ(pool.GetChunkCount(), 1u);
+  EXPECT_EQ(pool.GetChunk(0)->m_objectCount, 1);
+  EXPECT_EQ(LiveBlocks(), before);
+  // The chunk it has still serves its other object.
+  void* second = pool.Allocate();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+
+  pool.Free(first);
+  pool.Free(second);
+  pool.DestroyChunkList();
+}
+
+TEST_F(MemoryPoolTest, GrowingPoolServesAgainOnceMemoryIsBack) {
+  velum::MemoryPoolImpl pool(24, 0, 64, "test");
+  pool.CreateChunkList();
+  std::set<void*> objects = {pool.Allocate()};
+  ASSERT_EQ(pool.GetChunkCount(), 1u);
+  const velum::Int32 full = pool.GetChunk(0)->m_maxObjectCount;
+  for (velum::Int32 i = 1; i < full; ++i) objects.insert(pool.Allocate());
+  ASSERT_EQ(objects.count(nullptr), 0u);
+
+  RefuseMemory() = true;
+  EXPECT_EQ(pool.Allocate(), nullptr);
+  EXPECT_EQ(pool.GetChunkCount(), 1u);
+  RefuseMemory() = false;
+  void* late = pool.Allocate();
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(objects.insert(late).second);
+  EXPECT_EQ(pool.GetChunkCount(), 2u);
+
+  Reports().clear();
+  for (void* o : objects) pool.Free(o);
+  EXPECT_TRUE(Reports().empty());
+  pool.ReleaseEmptyChunks();
+  pool.DestroyChunkList();
+}
+
 }  // namespace
